The H.264 receiver tests say little about pictures made of several NAL units. Every fragmented unit in them is an IDR slice whose last fragment also carries the marker, and every aggregated unit has a size that fits in one byte. Please cover pictures with several fragmented slices, pictures that mix fragments, single NAL units and STAP-A, other NAL headers in fragments, and a fragment lost after an earlier slice is complete. Parameter sets sent as single NAL units belong here too. Real streams look like this, and a mistake there corrupts whole pictures.

I start from the fragment builder, because it limits what the tests can express. `fu_a` writes the indicator 0x7C and puts type 5 into the FU header, whatever the caller wants. A test that goes through it can therefore only describe an IDR slice with NRI 3. A receiver that always produced 0x65 instead of rebuilding the header from the two FU bytes would look correct to such a test.

The second limit is the picture itself. A real encoder often splits a picture into several slices, and each large slice becomes its own run of fragments. The end bit then closes a slice, while only the last packet of the picture carries the marker. The receiver header says that a unit is delivered with the end bit and the marker together, so an end bit alone has to leave the bytes under assembly. That is worth pinning down, because delivering on the end bit alone is an easy mistake to make.

I give `fu_a` a fourth parameter, the NAL header of the unit being fragmented, with 0x65 as its default. The upper three bits go into the indicator beside type 28, and the lower five bits go into the FU header beside S and E. Existing calls pass three arguments and keep their meaning. For example, `fu_a(true, false, {1})` yields 0x7C, 0x85, 1 both before and after. With 0x41 as the header, the builder yields 0x5C, 0x81, 1, which the present signature cannot express.

I considered separate parameters for NRI and type. A single header byte is better, because it is the same byte the test expects behind the start code in the delivered unit. The input and the expected output can then be compared at a glance.

The header test runs through 0x41, 0x01 and 0x06. The first is a non-IDR slice with NRI 2, the second a non-IDR slice with NRI 0, and the third an SEI with NRI 0. Both the type and the upper bits therefore differ from the default. Each round sends two fragments and expects the start code, the header, 1 and 2. The count is asserted before the element is read, so a missing delivery ends the test instead of reading past the vector.

For several slices in one picture, I send two fragments with the bytes 1, 2 and 3 and set the end bit on the second one without the marker. At that point nothing may have been delivered, and `assembled_len` must be 8: four bytes of start code, one header byte and three data bytes. A second slice with 4, 5 and 6 then completes the picture under the marker. The result is one delivery holding two start codes, reported with sequence number 4.

A further test mixes packet types across two consecutive pictures. The first joins an SEI in a single NAL unit with a fragmented slice. The second starts with a fragmented slice and ends in a single NAL unit. They carry the timestamps 9000 and 12600, and the expected sequence numbers are 3 and 6. `rtp_rx_deliver` is documented to use the last packet's timestamp and number and then to empty the unit, so leftover bytes or a stale timestamp would show up here.

`SingleNalUnitsJoinUntilTheMarker` already checks the joined bytes. I also let it check that the delivery is reported under sequence number 2, the packet with the marker, and that nothing remains under assembly. Without these two checks, the test would accept the number of the first packet or a buffer that is not emptied.

On the aggregation side, the present STAP-A expression writes the high size byte as a literal 0. That is right for its 4-byte SPS and 3-byte PPS, but a longer unit would get a wrong size: 300 bytes would be announced as 0x00, 0x2C, which is 44. I move the construction into a small builder that writes both size bytes. For the SPS and PPS it gives the same payload as before, 0x18, 0, 4, the SPS, 0, 3, the PPS.

With that builder, one test aggregates a 300-byte slice and a 2-byte slice. The long one comes first on purpose, because the receiver has to use its full size to find the next one. If the high byte were ignored, the receiver would take 44 bytes and read the following size from the middle of the slice. Another test sends an SEI without the marker and then a STAP-A with an SPS. The shared helper is documented to append every unit and to deliver the unit so far at the end, so the SEI and the SPS must arrive together.

Parameter sets can also arrive as ordinary single NAL units. I send an SPS and a PPS that way, followed by a fragmented IDR slice, and check both slots as well as the delivered picture. Filling a slot must not take the parameter set out of the stream, so the delivery has to contain all three NAL units in order.

The loss case needs a picture with a complete slice in front of the damaged one. After the first slice, `assembled_len` is 7. The second slice then loses its middle fragment, number 4, and packet 5 is refused. The record keeps only one length for everything under assembly and no position where the current NAL unit began, so it cannot fall back to the end of the first slice. The test therefore expects the length to be 0 and the sink to be empty, and then a clean next picture with its own timestamp. I do not check what happens when a further slice of the same broken picture follows, because the documentation only promises resynchronisation at a start fragment.

The STAP-A test with one or two leftover bytes asserts two deliveries but compares only the first. The second packet is the one with two leftover bytes, 0 and 0, which could be mistaken for a unit of size zero. Comparing the second delivery as well makes sure that no stray start code is appended, and checking `assembled_len` makes sure that nothing is carried into the next picture.

All of these expectations rest on the documented behaviour of the receiver and its shared helpers, or on what the neighbouring checks already establish. I leave out cases such as a fragment with both S and E set, because the headers do not say whether it is taken. The receiver itself needs no change. What remains to be done is to build the tests and run them, mainly to confirm that the nested initialiser lists in the two builders resolve to byte vectors as they do in the present calls to `cat`.

@@ -35,11 +35,25 @@
     UnitSink sink;
 };
 
-// FU-A indicator 0x7C (NRI 3, type 28); FU header S/E bits and type 5.
-Bytes fu_a(bool start, bool end, const Bytes& data)
-{
-    // A first fragment gets the header 0x85, a middle one 0x05 and a last one 0x45.
-    return cat({{0x7C, uint8_t((start ? 0x80 : 0) | (end ? 0x40 : 0) | 5)}, data});
+// One FU-A fragment of a NAL unit with the given header, by default an IDR slice (NRI 3, type 5).
+Bytes fu_a(bool start, bool end, const Bytes& data, uint8_t nal_header = 0x65)
+{
+    // The indicator keeps the upper three header bits and has type 28; the FU header holds the S/E
+    // bits and the NAL type. The default gives the indicator 0x7C, and the FU header 0x85 for a
+    // first fragment, 0x05 for a middle one and 0x45 for a last one.
+    uint8_t indicator = uint8_t((nal_header & 0xE0) | 28);
+    uint8_t fu_header = uint8_t((start ? 0x80 : 0) | (end ? 0x40 : 0) | (nal_header & 0x1F));
+    return cat({{indicator, fu_header}, data});
+}
+
+// 0x18 is type 24, STAP-A; each NAL unit inside follows its own 16-bit size, high byte first.
+Bytes stap_a(std::initializer_list<Bytes> units)
+{
+    Bytes payload = {0x18};
+    for (const Bytes& unit : units) {
+        payload = cat({payload, {uint8_t(unit.size() >> 8), uint8_t(unit.size())}, unit});
+    }
+    return payload;
 }
 
 TEST_F(H264RtpRx, FuAOverThreePacketsGivesOneUnit)
@@ -56,21 +70,64 @@
     EXPECT_EQ(sink.timestamps[0], 9000u);
 }
 
+TEST_F(H264RtpRx, FuARebuildsTheHeaderOfOtherNalUnits)
+{
+    // Non-IDR slices with NRI 2 and NRI 0, and an SEI with NRI 0.
+    const Bytes headers = {0x41, 0x01, 0x06};
+    uint16_t seq = 1;
+    for (size_t i = 0; i < headers.size(); i++) {
+        EXPECT_EQ(feed(seq++, false, fu_a(true, false, {1}, headers[i])), 1);
+        EXPECT_EQ(feed(seq++, true, fu_a(false, true, {2}, headers[i])), 1);
+        ASSERT_EQ(sink.units.size(), i + 1);
+        EXPECT_EQ(sink.units[i], cat({sc, {headers[i], 1, 2}}));
+    }
+}
+
+TEST_F(H264RtpRx, FragmentedSlicesJoinUntilTheMarker)
+{
+    EXPECT_EQ(feed(1, false, fu_a(true, false, {1, 2})), 1);
+    EXPECT_EQ(feed(2, false, fu_a(false, true, {3})), 1);
+    // The end bit closes the slice but not the picture: 4 + 1 + 3 = 8 bytes wait for the rest.
+    EXPECT_TRUE(sink.units.empty());
+    EXPECT_EQ(rx.rtp.assembled_len, 8u);
+    EXPECT_EQ(feed(3, false, fu_a(true, false, {4})), 1);
+    EXPECT_EQ(feed(4, true, fu_a(false, true, {5, 6})), 1);
+    ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_EQ(sink.units[0], cat({sc, {0x65, 1, 2, 3}, sc, {0x65, 4, 5, 6}}));
+    EXPECT_EQ(sink.seqs[0], 4u);
+}
+
+TEST_F(H264RtpRx, PicturesMixFragmentsAndSingleNalUnits)
+{
+    EXPECT_EQ(feed(1, false, {0x06, 0xAA}), 1);
+    EXPECT_EQ(feed(2, false, fu_a(true, false, {1})), 1);
+    EXPECT_EQ(feed(3, true, fu_a(false, true, {2})), 1);
+    // The second picture has its own timestamp and ends in a single NAL unit.
+    EXPECT_EQ(feed(4, false, fu_a(true, false, {3}, 0x41), 12600), 1);
+    EXPECT_EQ(feed(5, false, fu_a(false, true, {4}, 0x41), 12600), 1);
+    EXPECT_EQ(feed(6, true, {0x41, 5}, 12600), 1);
+    ASSERT_EQ(sink.units.size(), 2u);
+    EXPECT_EQ(sink.units[0], cat({sc, {0x06, 0xAA}, sc, {0x65, 1, 2}}));
+    EXPECT_EQ(sink.units[1], cat({sc, {0x41, 3, 4}, sc, {0x41, 5}}));
+    EXPECT_EQ(sink.timestamps, (std::vector<uint32_t>{9000, 12600}));
+    EXPECT_EQ(sink.seqs, (std::vector<uint32_t>{3, 6}));
+}
+
 TEST_F(H264RtpRx, SingleNalUnitsJoinUntilTheMarker)
 {
     EXPECT_EQ(feed(1, false, {0x06, 0xAA}), 1);  // SEI
     EXPECT_EQ(feed(2, true, {0x65, 0xBB, 0xCC}), 1);
     ASSERT_EQ(sink.units.size(), 1u);
     EXPECT_EQ(sink.units[0], cat({sc, {0x06, 0xAA}, sc, {0x65, 0xBB, 0xCC}}));
+    EXPECT_EQ(sink.seqs[0], 2u);
+    EXPECT_EQ(rx.rtp.assembled_len, 0u);
 }
 
 TEST_F(H264RtpRx, StapAFillsParameterSlotsOnceAndDeliversAtOnce)
 {
     Bytes sps = {0x67, 0x42, 0x00, 0x1E};
     Bytes pps = {0x68, 0xCE, 0x38};
-    // 0x18 is type 24, STAP-A; each NAL unit inside follows its own 16-bit size, high byte first.
-    Bytes stap = cat({{0x18, 0, uint8_t(sps.size())}, sps, {0, uint8_t(pps.size())}, pps});
-    EXPECT_EQ(feed(1, false, stap), 1);
+    EXPECT_EQ(feed(1, false, stap_a({sps, pps})), 1);
     ASSERT_EQ(sink.units.size(), 1u) << "delivered without the marker";
     EXPECT_EQ(sink.units[0], cat({sc, sps, sc, pps}));
     EXPECT_EQ(rx.sps.len, sps.size() + 4);
@@ -80,6 +137,41 @@
     Bytes other_sps = {0x67, 0x64, 0x00, 0x28};
     EXPECT_EQ(feed(2, true, other_sps), 1);
     EXPECT_EQ(Bytes(rx.sps.nal, rx.sps.nal + rx.sps.len), cat({sc, sps})) << "a second SPS is not kept";
+}
+
+TEST_F(H264RtpRx, StapAReadsBothSizeBytes)
+{
+    // 300 is 0x012C: without the high byte the second size would be looked for inside the slice.
+    Bytes long_slice = cat({{0x65}, repeat(0x33, 299)});
+    Bytes short_slice = {0x65, 7};
+    EXPECT_EQ(feed(1, false, stap_a({long_slice, short_slice})), 1);
+    ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_EQ(sink.units[0], cat({sc, long_slice, sc, short_slice}));
+}
+
+TEST_F(H264RtpRx, StapADeliversWhatWasGatheredBeforeIt)
+{
+    Bytes sei = {0x06, 0xAA};
+    Bytes sps = {0x67, 0x42, 0x00, 0x1E};
+    EXPECT_EQ(feed(1, false, sei), 1);
+    EXPECT_TRUE(sink.units.empty());
+    EXPECT_EQ(feed(2, false, stap_a({sps})), 1);
+    ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_EQ(sink.units[0], cat({sc, sei, sc, sps}));
+}
+
+TEST_F(H264RtpRx, SingleNalParameterSetsFillSlotsAndStayInThePicture)
+{
+    Bytes sps = {0x67, 0x42, 0x00, 0x1E};
+    Bytes pps = {0x68, 0xCE, 0x38};
+    EXPECT_EQ(feed(1, false, sps), 1);
+    EXPECT_EQ(feed(2, false, pps), 1);
+    EXPECT_EQ(feed(3, false, fu_a(true, false, {1})), 1);
+    EXPECT_EQ(feed(4, true, fu_a(false, true, {2})), 1);
+    EXPECT_EQ(Bytes(rx.sps.nal, rx.sps.nal + rx.sps.len), cat({sc, sps}));
+    EXPECT_EQ(Bytes(rx.pps.nal, rx.pps.nal + rx.pps.len), cat({sc, pps}));
+    ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_EQ(sink.units[0], cat({sc, sps, sc, pps, sc, {0x65, 1, 2}}));
 }
 
 TEST_F(H264RtpRx, ParameterSetOverSlotSizeIsNotKept)
@@ -120,6 +212,25 @@
     EXPECT_EQ(feed(15, true, fu_a(false, true, {8})), 1);
     ASSERT_EQ(sink.units.size(), 1u);
     EXPECT_EQ(sink.units[0], cat({sc, {0x65, 7, 8}}));
+}
+
+TEST_F(H264RtpRx, LossInSecondSliceDropsTheFirstSliceToo)
+{
+    EXPECT_EQ(feed(1, false, fu_a(true, false, {1})), 1);
+    EXPECT_EQ(feed(2, false, fu_a(false, true, {2})), 1);
+    EXPECT_EQ(rx.rtp.assembled_len, 7u) << "the first slice is complete";
+    EXPECT_EQ(feed(3, false, fu_a(true, false, {3})), 1);
+    // 4 is lost. The slices are assembled as one unit, so the complete one goes as well.
+    EXPECT_EQ(feed(5, true, fu_a(false, true, {5})), 0);
+    EXPECT_EQ(rx.rtp.assembled_len, 0u);
+    EXPECT_TRUE(sink.units.empty());
+
+    // The next picture holds nothing of the broken one.
+    EXPECT_EQ(feed(6, false, fu_a(true, false, {6}, 0x41), 12600), 1);
+    EXPECT_EQ(feed(7, true, fu_a(false, true, {7}, 0x41), 12600), 1);
+    ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_EQ(sink.units[0], cat({sc, {0x41, 6, 7}}));
+    EXPECT_EQ(sink.timestamps[0], 12600u);
 }
 
 TEST_F(H264RtpRx, LossBeforeSingleNalDiscardsTheUnitUnderAssembly)
@@ -173,6 +284,8 @@
     EXPECT_EQ(feed(2, false, {0x18, 0, 2, 0x09, 0x10, 0, 0}), 1);
     ASSERT_EQ(sink.units.size(), 2u);
     EXPECT_EQ(sink.units[0], cat({sc, {0x09, 0x10}}));
+    EXPECT_EQ(sink.units[1], cat({sc, {0x09, 0x10}})) << "two zero bytes are not an empty unit";
+    EXPECT_EQ(rx.rtp.assembled_len, 0u);
 }
 
 TEST_F(H264RtpRx, UnitBeyondCapacityIsDroppedWhole)
